In scriptedPlatform, the scripted answers for the choosers and for the questions of choose, ask and askSize are taken from their queues by four copies of the same steps. They differ only in the queue and in the result for an empty one, so the rule is easy to get wrong in one copy. State that rule once, with the same answers, cancels and order for existing tests.

nextAnswer, choose, ask and askSize all end in the same way. Each one tests whether its queue is empty and returns a fixed result if so. Otherwise it copies the front entry, pops it and returns the copy. Only the queue and the fallback differ: answers gives an empty QStringList, choices gives the caller's cancel, replies gives false and sizes gives std::nullopt. The rule that a scripted entry is used exactly once is therefore written out four times, and a missing pop_front in one copy would make a single scripted answer serve every later question of that kind.

I want one function template, local to this source file, that receives the queue by reference and the fallback by value. A member function would need a declaration in the class, and nothing about the rule needs access to the object beyond the queue that is passed in. nextAnswer stays as a member, because the choosers share one queue and its comment about the order of answers belongs there. I limit this to the four functions that return the queue entry itself. A queue such as popup_choices holds an index that still has to be turned into a menu entry, so it is a slightly different case.

The other signature I consider returns a std::optional and leaves the fallback to the caller through value_or. It fits choices and replies, but sizes already holds std::optional<QSize>, so the result would be an optional inside an optional, and a scripted nullopt would be easy to confuse with an empty queue. Passing the fallback avoids that. I deduce the template argument from the queue alone and type the fallback as the queue's value_type. That way std::nullopt converts to std::optional<QSize> at the call, and {} works for the QStringList, whereas deducing one type from both arguments would reject std::nullopt.

Take sizes holding nullopt and then 20x10. Today the first call of askSize returns nullopt and removes that entry, the second returns 20x10, and a third finds the queue empty and returns nullopt. The shared function gives the same three results, because it tests the queue and never the entry. With choices holding only 2 and a cancel of 1, choose returns 2 and then 1, both now and afterwards. The questions are still recorded before the queue is touched, so a call that finds no entry leaves its record as it does today.

Callers see no difference, since the signatures and the queues stay as they are. The comment about a nullopt entry remains true and stays in askSize, where a reader needs it. The existing tests that script these queues probably exercise most of this already. If I pin the rule down directly, the useful test queues a nullopt followed by a size and calls askSize three times, because that sequence checks the single use, the scripted cancel and the empty queue together.

@@ -26,14 +26,24 @@
 // order.
 scriptedPlatform::~scriptedPlatform() { setPlatform(previous_); }
 
+namespace {
+
+// Takes the front entry off `queue` and returns it, or returns `fallback` when the queue is empty.
+template <class Queue>
+typename Queue::value_type takeNext(Queue &queue, typename Queue::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    typename Queue::value_type entry = queue.front();
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
+
 // One queue serves all four choosers, so answers must be queued in the order the choosers open,
 // whatever their kind.
 QStringList scriptedPlatform::nextAnswer() {
-    if (answers.empty())
-        return {};
-    QStringList answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers, {});
 }
 
 QString scriptedPlatform::openFile(QWidget *, const QString &type, const QString &title) {
@@ -68,11 +78,7 @@
 
 int scriptedPlatform::choose(QWidget *, const QString &, const QString &text, const QStringList &, int cancel) {
     questions << text;
-    if (choices.empty())
-        return cancel;
-    const int choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return takeNext(choices, cancel);
 }
 
 bool scriptedPlatform::openUrl(const QUrl &url) {
@@ -119,11 +125,7 @@
 bool scriptedPlatform::ask(QWidget *, const QString &title, const QString &question) {
     question_titles << title;
     questions << question;
-    if (replies.empty())
-        return false;
-    const bool reply = replies.front();
-    replies.pop_front();
-    return reply;
+    return takeNext(replies, false);
 }
 
 std::optional<QSize> scriptedPlatform::askSize(QWidget *, const QString &title, const QString &question,
@@ -134,12 +136,8 @@
                      .arg(proposed.width())
                      .arg(proposed.height())
                      .arg(largest);
-    if (sizes.empty())
-        return std::nullopt;
     // An entry may itself be nullopt, which scripts a cancel with further answers after it.
-    const std::optional<QSize> size = sizes.front();
-    sizes.pop_front();
-    return size;
+    return takeNext(sizes, std::nullopt);
 }
 
 QImage solidImage(int width, int height, QColor colour, QImage::Format format) {
